The extent measured for a chart is wrong when a point lies so far from the window origin that the difference does not fit in an int. The point can then end up on the opposite side of the page, and fitting and copying rely on that rectangle. Such points should be measured at their true page position.

The measuring code should also be easier to trust. The text cell size should be defined in one place for layout and extent, and "nothing drawn yet" should not depend on a special rectangle value. Ordinary charts must keep their extent, apart from floating-point rounding in the last digits.

The weakness sits in Seite, which turns a chart point into a page point. It computes x - ursprungX_ and ursprungY_ - y, and all four operands are int, so both subtractions run in int arithmetic and only the result is converted to double for the QPointF. If a difference leaves the int range, the overflow is undefined behaviour, and in practice it usually wraps around to the other sign. The class keeps its bounds in double anyway, so there is no reason for the narrow type to limit the calculation.

A concrete case shows the effect. Take an origin of (-400, 300) and a point at (100, -2147483648), which is the smallest int and a typical result of converting an out-of-range double on common machines. The true page y is 300 + 2147483648 = 2147483948, which is above the largest int, 2147483647. With wrapping, the present Seite yields -2147483348, so a point far below the page is measured far above it. With the subtraction done in double, Seite gives 2147483948.0, and a half pen width of 0.5 extends the stroke to 2147483948.5, which a double represents exactly.

Whether a diagram really hands over such points depends on how it maps extreme data, and I still have to check that. The drawing surface interface accepts any int, though, so a measuring surface should cope with the full range. Clamping coordinates to some sensible page range would be the alternative, but it would report an extent that the chart does not have. Any limit on what counts as reasonable belongs to the caller that fits the view, not to the measurement.

While I am in this code, the way the bounds are gathered deserves a rewrite as well. Hinzu keeps a QRectF and treats isNull() as the sign that nothing has been drawn. That works, because every stroke has a size of at least one unit, but the meaning hides in a property of the rectangle type. A QRectF also stores a position and a size, so each union recomputes the right and bottom edges from left plus width and top plus height, and then turns them back into a size. The quantities that are really wanted are four limits.

I therefore introduce a small accumulator, Grenzen, that holds the left, top, right and bottom limits directly. The limits start at plus and minus infinity, so the first rectangle taken in sets all four without a special case, and later ones can only widen them. It is empty exactly while the left limit is greater than the right one. In that state it returns a default QRectF, which is what umriss_ holds today before anything has been added. CGrafik and the tests read the extent through GrafikUmriss, so they keep receiving the same kind of value.

Strich keeps its meaning: a point widened by halbeBreite_ on every side. For a page point (400, 300) and a half width of 0.5, the present code adds a rectangle at (399.5, 299.5) with a size of 1 by 1. The new code takes in 399.5, 299.5, 400.5 and 300.5, which is the same area. If a second point at (500, 300) follows, both versions give x = 399.5, y = 299.5, width 101 and height 1. Strokes with ordinary coordinates produce halves, which are exact in double, so their results do not move at all.

The text cell is the other rule that I want stated once. TextZentriertOben and TextAusdehnung each build a QFontMetricsF and each compute the horizontal advance and ascent plus descent. A comment has to promise that the two agree, and that agreement is what makes the measured layout match the extent. A private Zelle function returning a QSizeF makes it true by construction. TextAusdehnung still rounds with std::lround because Groesse holds ints, while the extent still uses the unrounded size. A cell of 60.4 by 19.6 is therefore reported to the layout as 60 by 20 and enters the extent as 60.4 by 19.6, as it does now.

Two edge cases need care so that the rewrite does not change what counts as drawn. The early return for an empty text has to stay, since an empty text still has a font height and would otherwise add a line of zero width. A cell with neither width nor height is ignored today, because united() passes over a null rectangle. Four plain limits would take it in as a point, so TextZentriertOben returns early when the cell is null.

One small numerical difference remains. Text widths are arbitrary doubles, and the present unions can round an edge again each time the rectangle grows. The new limits keep each edge as it was first computed, and only the final conversion to a QRectF derives a size. An extent bounded by text can therefore differ in the last digits of a double. That is far below a chart unit of 0.1 mm, and I accept it, but any test that compares such an extent should use a tolerance.

A test can only reach this surface through GrafikUmriss, so it has to work with a whole diagram. It should pin down that an ordinary chart keeps its extent within a small tolerance and that the rectangle encloses the frame and the texts. If a document or data chart can be built whose points reach the edge of the int range, a further case should check that a point far below the origin extends the bottom of the rectangle and leaves its top alone. The rewrite needs only the limits header in addition, and the signature of GrafikUmriss stays as it is.

@@ -16,13 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The limits of everything taken in so far, in page units with y growing downwards.
+class Grenzen {
+ public:
+  void Aufnehmen(double links, double oben, double rechts, double unten) {
+    links_ = std::min(links_, links);
+    oben_ = std::min(oben_, oben);
+    rechts_ = std::max(rechts_, rechts);
+    unten_ = std::max(unten_, unten);
+  }
+  bool Leer() const { return links_ > rechts_; }
+  // A default rectangle while nothing has been taken in.
+  QRectF Flaeche() const {
+    if (Leer()) return QRectF();
+    return QRectF(QPointF(links_, oben_), QPointF(rechts_, unten_));
+  }
+
+ private:
+  static constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+
+  // Inside out at first, so that the first rectangle sets all four limits.
+  double links_ = kUnendlich;
+  double oben_ = kUnendlich;
+  double rechts_ = -kUnendlich;
+  double unten_ = -kUnendlich;
+};
 
 // Draws nothing; keeps the bounds of every call in page units.
 class Umrissflaeche : public Zeichenflaeche {
  public:
-  QRectF Umriss() const { return umriss_; }
+  QRectF Umriss() const { return grenzen_.Flaeche(); }
 
   void FensterUrsprung(int x, int y) override {
     ursprungX_ = x;
@@ -34,18 +61,17 @@
   void SchriftWaehlen(const Schrift& schrift) override { schrift_ = QtZeichenflaeche::SchriftFuer(schrift); }
   void TextZentriertOben(int x, int y, std::string_view text) override {
     if (text.empty()) return;
+    const QSizeF zelle = Zelle(text);
+    if (zelle.isNull()) return;
     // The text's cell, centred on x, its top at y.
-    const QFontMetricsF fm(schrift_);
-    const double w = fm.horizontalAdvance(Text(text));
-    // Width comes from the horizontal advance and height from ascent plus descent, matching the
-    // cell that TextAusdehnung reports.
-    Hinzu(QRectF(Seite(x, y) - QPointF(w / 2, 0), QSizeF(w, fm.ascent() + fm.descent())));
+    const QPointF mitte = Seite(x, y);
+    const double links = mitte.x() - zelle.width() / 2;
+    grenzen_.Aufnehmen(links, mitte.y(), links + zelle.width(), mitte.y() + zelle.height());
   }
   Groesse TextAusdehnung(std::string_view text) override {
     // As the QPainter surface measures, so that the layout is the same.
-    const QFontMetricsF fm(schrift_);
-    return {static_cast<int>(std::lround(fm.horizontalAdvance(Text(text)))),
-            static_cast<int>(std::lround(fm.ascent() + fm.descent()))};
+    const QSizeF zelle = Zelle(text);
+    return {static_cast<int>(std::lround(zelle.width())), static_cast<int>(std::lround(zelle.height()))};
   }
   void Linie(int x1, int y1, int x2, int y2) override {
     Strich(Seite(x1, y1));
@@ -65,19 +91,26 @@
   static QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
+  // The cell of a text in the selected font, for the layout and the extent alike: the horizontal
+  // advance wide, ascent plus descent high.
+  QSizeF Zelle(std::string_view text) const {
+    const QFontMetricsF fm(schrift_);
+    return QSizeF(fm.horizontalAdvance(Text(text)), fm.ascent() + fm.descent());
+  }
   // Chart y grows upwards while page y grows downwards, so y is measured down from the origin's y.
-  QPointF Seite(int x, int y) const { return QPointF(x - ursprungX_, ursprungY_ - y); }
+  // Subtracts in double, since the difference of two far apart points does not fit an int.
+  QPointF Seite(int x, int y) const {
+    return QPointF(static_cast<double>(x) - ursprungX_, static_cast<double>(ursprungY_) - y);
+  }
   void Strich(QPointF p) {
-    Hinzu(QRectF(p - QPointF(halbeBreite_, halbeBreite_), QSizeF(2 * halbeBreite_, 2 * halbeBreite_)));
+    grenzen_.Aufnehmen(p.x() - halbeBreite_, p.y() - halbeBreite_, p.x() + halbeBreite_, p.y() + halbeBreite_);
   }
-  // The first rectangle is taken as it is; only later ones are united with it.
-  void Hinzu(const QRectF& r) { umriss_ = umriss_.isNull() ? r : umriss_.united(r); }
 
   int ursprungX_ = 0;
   int ursprungY_ = 0;
   double halbeBreite_ = 0.5;
   QFont schrift_;
-  QRectF umriss_;
+  Grenzen grenzen_;
 };
 
 }  // namespace
